The MSH writer drops texture coordinates without a word: a mesh that carries one per vertex gives the same file as a mesh that has none. Anyone who wants to inspect a parametrisation in an MSH viewer has to export a second format. When the mesh is marked as having texture coordinates and holds exactly one per vertex, the file should end with a node data field named "uv" that gives them for every node. A mesh without them, or with no vertices, should still produce exactly the file it produces today.

The writer ends its output with `$EndElements` and then goes straight to `out.finish()`. Node lines come from `append_coordinates`, which prints x, y and z, and element lines are a tag with three node tags. Texture coordinates therefore have no place in the file. `TriangleMesh` does carry them in `uvs`, together with the flag `has_uvs`, so the information is at hand and is lost without any sign to the caller.

The code hints at one possible home. The node block header is written by `append_counts(out.text, 2, 1, 0, n)`, where the 0 says that the nodes have no parametric coordinates. Turning it into 1 and adding u and v to each node line would be short, but it would claim something else: parametric coordinates locate a node on the geometry of its entity. The surface here is only a bounding box with a tag, and texture coordinates may overlap or jump across seams. A reader that took them as a surface parametrisation could go wrong. I keep the 0 and say in the comment there where the texture coordinates go.

The format has a section made for values attached to nodes, `$NodeData`. It follows the mesh and refers to nodes by tag, so nothing in the existing sections has to change, and a reader that does not care about the field can skip it. The section starts with string, real and integer tags. I write one name, "uv", one time value, 0, and three integers: time step 0, three components, and the node count. Fields in this format have 1, 3 or 9 components, so a pair has to be padded, and I add a zero third component. Two scalar fields would avoid the padding, but they would split one quantity across two views.

The condition needs some care. `has_vertex_uvs` only compares the sizes of `uvs` and `positions`. `push_vertex` always takes a uv, so meshes built with it probably hold a full list even when nobody supplied meaningful coordinates. The flag `has_uvs` is presumably there to tell these cases apart, so I require both the flag and the matching size. The size check is also what makes indexing `uvs` per node safe. An empty mesh passes the size check because 0 equals 0, so I also require at least one position; otherwise a flagged empty mesh would gain a field over no nodes.

Take three vertices with one triangle, texture coordinates (0, 0), (1, 0) and (0.5, 1), and `has_uvs` set. Today the last line is `$EndElements`, and the bytes are the same as with the flag cleared. With the new section, the file goes on with `$NodeData`, the tag lines ending in the node count 3, then `1 0e0 0e0 0e0`, `2 1e0 0e0 0e0`, `3 5e-1 1e0 0e0` and `$EndNodeData`. If the same mesh holds only two texture coordinates, the condition is false and the file still ends at `$EndElements`.

The section does not depend on the triangles. It follows the closing line of the elements and looks only at vertices, so a point set with texture coordinates gets its field as well. A NaN coordinate goes through `append_coordinates` like a NaN position does and comes out as the word NaN, which fits the rule that mesh content never makes a writer fail.

Large meshes and broken sinks need the same treatment as in the other loops. The new loop checks `out.flush_if_full()` before each line, so the text is handed over in chunks instead of growing with the mesh. If the sink has already failed, that call returns false at once, no value lines are added, and `out.finish()` reports the first error as it does now.

Tests should pin down the exact text of the section for the small example, including the zero third component and tags starting at 1. They should also check that the output is unchanged with the flag cleared, with a list of the wrong length, and with a flagged mesh that has no vertices. A mesh with vertices and texture coordinates but no valid triangle is worth one more case.

@@ -1,9 +1,9 @@
 /*
- * Writes a mesh as MSH text in the order format header, entities, nodes, elements. Each section
- * states its counts before its lines, so the valid triangles are counted in a first pass and
- * visited again for output. All text goes through one SinkText, which is flushed between lines in
- * the long loops; after a sink failure the loops stop adding lines and the error comes out at the
- * end.
+ * Writes a mesh as MSH text in the order format header, entities, nodes, elements, then node data
+ * with the texture coordinates if the mesh carries them. Each section states its counts before its
+ * lines, so the valid triangles are counted in a first pass and visited again for output. All text
+ * goes through one SinkText, which is flushed between lines in the long loops; after a sink failure
+ * the loops stop adding lines and the error comes out at the end.
  */
 #include "msh/msh_writer.h"
 
@@ -35,6 +35,24 @@
     append_number(out, c);
     out += ' ';
     append_number(out, d);
+    out += '\n';
+}
+
+// Whether the file gets a field of texture coordinates: the mesh is marked as having them and
+// holds one per vertex. Without vertices the sizes match too, but there is nothing to attach.
+bool carries_uvs(const TriangleMesh& mesh)
+{
+    return mesh.has_uvs && has_vertex_uvs(mesh) && !mesh.positions.empty();
+}
+
+// Opens the node data section of the texture coordinates, up to its first value line.
+void append_uv_header(std::string& out, std::uint64_t node_count)
+{
+    // One string tag, the name of the field, and one real tag, the time 0.
+    out += "$NodeData\n1\n\"uv\"\n1\n0\n";
+    // Three integer tags: time step 0, 3 components per node, and the number of nodes.
+    out += "3\n0\n3\n";
+    append_number(out, node_count);
     out += '\n';
 }
 
@@ -86,7 +104,8 @@
         // One block with n nodes, whose tags run from 1 to n.
         append_counts(out.text, 1, n, 1, n);
         // The block belongs to the entity of dimension 2 with tag 1, has no parametric coordinates
-        // and holds n nodes.
+        // and holds n nodes. Texture coordinates are no position on the entity, so they do not
+        // count as parametric here; they follow as node data.
         append_counts(out.text, 2, 1, 0, n);
         // The format lists all tags of a block before all its coordinates, hence two loops in the
         // same order.
@@ -123,6 +142,18 @@
     }
     out.text += "$EndElements\n";
 
+    if (carries_uvs(mesh)) {
+        append_uv_header(out.text, n);
+        for (std::size_t i = 0; i < mesh.uvs.size() && out.flush_if_full(); ++i) {
+            append_number(out.text, std::uint64_t{i} + 1);
+            out.text += ' ';
+            // A field has 1, 3 or 9 components, so a zero fills up the pair.
+            append_coordinates(out.text, Vec3{mesh.uvs[i].x, mesh.uvs[i].y, 0.0});
+            out.text += '\n';
+        }
+        out.text += "$EndNodeData\n";
+    }
+
     if (std::error_code error = out.finish()) return WriteError{error, {}};
     return std::nullopt;
 }
